The read subcommand says that a repair without its option is not asked for, and that LENGTH and TOLERANCE are in millimetres. Neither is guaranteed today: a setting the command line does not mention is taken from the application's import preferences. A plain read can therefore repair the shape, and a length can be measured in another model unit. The unit and both repairs should follow from the command line, whatever those preferences hold for them: shapes read in millimetres, and a repair off unless its option is given. The help should say so, because people compare this output between runs.

RunRead builds a ParameterDict and hands it to RunOnNewDocument. At present it fills the dictionary only for what is given: --fix-edges adds FixEdgesKey and EdgeLengthKey, --make-solid adds FixSolidKey and MakeSolidTolKey, and an option that is absent adds nothing. The comment on ReadArguments treats the absent case as settled, because an unset optional means the repair is not asked for.

The gap is in what an absent key means to the reader of the dictionary. ImportSettingsModel looks a setting up in the dictionary of the read first, then in the process-wide import preferences, and only then uses its built-in default. So leaving FixEdgesKey out does not say "no edge repair"; it says "whatever the preferences say". The result is right only as long as the preferences do not switch that repair on.

The unit has the same weakness, and there it affects a repair that was asked for. The edge length and the sewing tolerance are both measured in the model unit, while the option help promises millimetres. Nothing in RunRead states ModelUnitKey, so the promise holds only as long as the preferences, or the built-in default behind them, happen to give "mm". A preference for another unit silently rescales the number the user typed.

Two inputs show it. Suppose the preferences hold FixEdges as true with an EdgeLength of 0.5. A read with no options passes a dictionary without any repair key, so small edges up to that length are removed although nobody asked. With the new lines the same call passes FixEdges=false, FixSolid=false and ModelUnit="mm", and the edges stay. Now suppose the preferred unit is the metre and the call has --fix-edges 0.01. Today the dictionary holds FixEdges=true and EdgeLength=0.01, which then means 0.01 m, or 10 mm, a thousand times the length asked for. With the new lines ModelUnit="mm" travels with them, and 0.01 means 0.01 mm.

The remedy is to state these settings instead of leaving them to the fallback. Each repair's switch goes into the dictionary in both cases, true when its optional is set and false when it is not. Since the two repairs follow the same rule, I put it in a small helper, AddRepair, which takes the two keys and the optional. That keeps the rule in one place, so one repair cannot end up with an explicit "off" while the other still lacks it.

I considered clearing or overwriting the preferences before the read. That would also settle the values, but the preferences are shared by the whole process, and the comment above RunRead says the repairs hold for this read alone. The dictionary belongs to this one call, so it is the right place. Converting the typed length into the preferred unit is the other possibility, but it would need a table of units in a verb that has no other use for one, and the size of the printed shape would still vary with a preference.

I state the unit on every read, not only when a repair is given. If it depended on the options, adding --make-solid to a command could change the scale of the printed document as well as sew the faces, which would make the two outputs useless for comparison. The consequence is that a plain read no longer follows a preferred unit. That is a visible difference, so the description of the subcommand now says that the model is imported in millimetres, and the help of both repair options says that they are off when not given.

When a repair is off, I leave its value key out. A length or tolerance means nothing while its switch is false, and writing one would require inventing a number that the user never gave. When the option is present, the switch and the value are the same two entries as today, so a read with both options differs only by the added unit entry. The value passed to the switch is value.has_value(), a real bool, so it selects the Create(bool) overload and not one of the numeric ones. The unit is a const char*, which has an overload of its own and is stored as text.

Both forms of the command receive this dictionary, because it is filled before the batch flag is looked at. The batch form reads it directly, and the interactive form's settings dialog takes it as answers. An explicit false should therefore work as an answer just as an explicit true does today. What still has to be checked is an interactive run where the preferences hold ShowDialog as false: the dialog then probably does not open, and its answers may not be taken up. I do not force that key here, because it concerns whether the dialog appears and not what a repair does.

A test should put FixEdges, FixSolid and a different ModelUnit into the preferences, run a plain read of a small model, and expect the same document as with empty preferences. It should do this with and without --batch, and take its entries out of the preferences afterwards. A second case should give --fix-edges alone while the preferences ask for solid-making, and expect that no solid is made. With empty preferences the output should stay as it is, because false and "mm" are the built-in defaults.

@@ -1,6 +1,8 @@
 /*
  * Adds the "read" subcommand, which runs the Import command on a new document and prints the
- * document. RunRead turns --fix-edges and --make-solid into pairs of parameters. It also decides
+ * document. RunRead turns --fix-edges and --make-solid into parameters that switch each repair on
+ * or off, and states the unit their values are in, so that the application's import preferences
+ * decide neither. It also decides
  * how the file reaches the command: as the FilePath parameter in batch form, or as the only dialog
  * answer otherwise.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// An unset optional means that repair is not asked for. A set one carries the length or tolerance
-// in millimetres, which the options' PositiveNumber check keeps above zero.
+// An unset optional means that the repair is off, even where the application's import preferences
+// ask for it. A set one carries the length or tolerance in millimetres, which the options'
+// PositiveNumber check keeps above zero.
 struct ReadArguments {
     std::string file;
     std::optional<double> edgeLength;     // small-edge repair
@@ -33,25 +36,36 @@
     bool json = false;
 };
 
+// The unit of the options' values. The repairs measure in the model unit, so the shape has to be
+// read into this one for the values to mean what the user typed.
+constexpr const char* OptionUnit = "mm";
+
+// Adds the switch of one repair: true when its option was given, with the option's value beside
+// it, and false when not. The false is written out because a key that is left out takes its
+// value from the import preferences. The value key is left out then, as it means nothing while
+// the repair is off.
+void AddRepair(ParameterDict& parameters, const char* switchKey, const char* valueKey,
+               const std::optional<double>& value)
+{
+    parameters.Add(switchKey, ParameterCreator::Create(value.has_value()));
+    if (value) {
+        parameters.Add(valueKey, ParameterCreator::Create(*value));
+    }
+}
+
 // Runs "Import" on the file and prints the document. The repairs go to the command as
 // parameters: the batch form reads them, and the interactive form's settings dialog takes them
 // as the user's answers. Either way they hold for this read alone.
 int RunRead(const ReadArguments& options)
 {
     ParameterDict parameters;
-    // Each repair adds two keys, a switch set to true and its value. For example, --fix-edges 0.01
-    // adds FixEdgesKey=true and EdgeLengthKey=0.01, while --make-solid 0.1 alone adds only the
-    // solid pair.
-    if (options.edgeLength) {
-        parameters.Add(ImportSettingsModel::FixEdgesKey, ParameterCreator::Create(true));
-        parameters.Add(ImportSettingsModel::EdgeLengthKey,
-                       ParameterCreator::Create(*options.edgeLength));
-    }
-    if (options.solidTolerance) {
-        parameters.Add(ImportSettingsModel::FixSolidKey, ParameterCreator::Create(true));
-        parameters.Add(ImportSettingsModel::MakeSolidTolKey,
-                       ParameterCreator::Create(*options.solidTolerance));
-    }
+    // The unit and both switches are stated on every read. For example, --fix-edges 0.01 alone
+    // gives ModelUnitKey="mm", FixEdgesKey=true, EdgeLengthKey=0.01 and FixSolidKey=false.
+    parameters.Add(ImportSettingsModel::ModelUnitKey, ParameterCreator::Create(OptionUnit));
+    AddRepair(parameters, ImportSettingsModel::FixEdgesKey, ImportSettingsModel::EdgeLengthKey,
+              options.edgeLength);
+    AddRepair(parameters, ImportSettingsModel::FixSolidKey, ImportSettingsModel::MakeSolidTolKey,
+              options.solidTolerance);
     std::vector<std::string> answers;
     // In batch form the file goes only into the parameters, and answers stay empty. Otherwise the
     // file goes only into answers. In both cases it is also the output title.
@@ -71,13 +85,14 @@
     const auto options = std::make_shared<ReadArguments>();
     CLI::App* verb = app.add_subcommand(
         "read", "Import any model file the shape reader knows (STEP, IGES, BREP, STL, OBJ, "
-                "glTF) through the \"Import\" command, with optional repair");
+                "glTF) in millimetres through the \"Import\" command, with optional repair");
     verb->add_option("FILE", options->file, "The model file")->required();
     verb->add_option("--fix-edges", options->edgeLength,
-                     "Remove edges shorter than LENGTH (mm) after reading")
+                     "Remove edges shorter than LENGTH (mm) after reading; off when not given")
         ->check(CLI::PositiveNumber);
     verb->add_option("--make-solid", options->solidTolerance,
-                     "Sew the faces within TOLERANCE (mm) and make a solid of them")
+                     "Sew the faces within TOLERANCE (mm) and make a solid of them; off when "
+                     "not given")
         ->check(CLI::PositiveNumber);
     verb->add_flag("--batch", options->batch,
                    "Run the batch form: one element, compounds not split");
